The strip's end-to-end tests cover a store that succeeds and a recall, but no store that must not happen. Please also cover the operator cancelling the name dialog over a user preset that is already stored, and trying to store onto a factory cell. In both cases the unit's user memories must be unchanged, because a wrong write there would lose an operator's preset.

The comment at the top of the test describes two stories: a named store into U05 that arrives in the emulator's memory, and a recall that fills the editor again. The store story ends by comparing `presetImage(15)` with the image of the model, so it proves that a store writes what it should. It says nothing about a store that should write nothing. If the Cancel button stored the preset anyway, or if a factory cell were accepted as a target, that comparison would still pass.

Both cases belong in this file because what matters is the unit's memory, and the emulator's state file is where that memory can be read back. For the cancelled store I start from an occupied U05 rather than an empty one, since overwriting a preset the operator already has is the costly mistake. `presetWithSettings(2, "Stage")` gives Input A gain step 62, which is 60 plus the template number. The test then moves `gainBar(1)` to 80 - 57, so the model holds step 57, and types the name "Other" before it clicks Cancel. A store that slipped through would therefore leave a different gain and a different name in preset 15.

Reading the state file alone is not quite enough. A store goes out block by block with pauses, so stopping the emulator early could hide one that had only just begun. I therefore check, right after the click, that `w->transfers().running()` is `Kind::None`, and only then stop the emulator. I prefer this to a fixed wait for frames that should not come, because a wait costs time on every run and still proves less. I also check that the model keeps gain step 57, because cancelling the dialog should drop the store and not the operator's edit.

For the factory cell I use cell 5, which is F05, on a unit with no user presets stored. The strip has a refusal text for this case, `PresetStrip::storeRefusal()`, and I compare against that function instead of copying the wording. The fixture records window messages in `messages`, so the list should hold exactly that one entry. This relies on the strip's message hook leading to the window's `showMessage`, which is probably how it is wired. The name dialog must stay hidden, and again no transfer may be running.

Both tests finish with `compareStoredPresets`, which goes through every user preset number instead of only the one that was clicked. With `{{15, stored}}` it demands the "Stage" image in U05 and nothing stored elsewhere, and with an empty map it demands that no user preset is stored at all. A write that landed in a neighbouring memory would fail as well. The opening comment has to mention the refused and cancelled stores too, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The preset strip as the operator uses it, against the unit emulator: a gain changed in the
 // editor and stored into U05 under a name arrives in the emulator's memory; a stored preset
-// recalled through its cell fills the editor again after the editor was changed.
+// recalled through its cell fills the editor again after the editor was changed. A store that
+// is cancelled, or aimed at a factory cell, leaves the emulator's user presets as they were.
 #include "ColorTrackBar.h"
 #include "EmulatorState.h"
 #include "FQZm418.h"
@@ -75,6 +76,41 @@
         QCOMPARE(unit->presetImage(15), stateImageOf(model));
     }
 
+    void cancelledStoreKeepsU05() {
+        const LXover stored = presetWithSettings(2, QStringLiteral("Stage"));
+        QVERIFY(writeEmulatorState(statePath(), {{15, stored}}));
+        startAndConnect();
+        PresetStrip* strip = w->fmXover418Form->strip;
+        gainBar(1)->setValue(80 - 57); // Input A; the stored preset has gain step 62
+        QTest::mouseClick(strip->storePanel(), Qt::LeftButton);
+        QTest::mouseClick(strip->cell(15), Qt::LeftButton);
+        TfmStroreName* dialog = w->fmStroreName;
+        QVERIFY(dialog->isVisible());
+        dialog->nameBox()->clear();
+        QTest::keyClicks(dialog->nameBox(), QStringLiteral("Other"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(w->transfers().running() == PresetTransfers::Kind::None);
+        QCOMPARE(w->QZM418Device->model().GetGain(0), 57); // the edit itself stays
+        const auto unit = emulatorAfterStop(*sim, statePath());
+        QVERIFY(unit);
+        compareStoredPresets(*unit, {{15, stored}});
+    }
+
+    void storeOntoAFactoryCellIsRefused() {
+        QVERIFY(writeEmulatorState(statePath(), {}));
+        startAndConnect();
+        PresetStrip* strip = w->fmXover418Form->strip;
+        QTest::mouseClick(strip->storePanel(), Qt::LeftButton);
+        QTest::mouseClick(strip->cell(5), Qt::LeftButton); // F05
+        QCOMPARE(messages, QStringList(PresetStrip::storeRefusal()));
+        QVERIFY(!w->fmStroreName->isVisible());
+        QVERIFY(w->transfers().running() == PresetTransfers::Kind::None);
+        const auto unit = emulatorAfterStop(*sim, statePath());
+        QVERIFY(unit);
+        compareStoredPresets(*unit, {});
+    }
+
     void recallU05ThroughItsCell() {
         const LXover stored = presetWithSettings(2, QStringLiteral("Stage"));
         QVERIFY(writeEmulatorState(statePath(), {{15, stored}}));
